The tests for the one-slot power board only ever run on a station with a single real board, drive 5. A probe that always recorded drive 5's path, or a power command that ignored the path in its record, could therefore go unnoticed. Please extend the tests to a station with two real boards, the second with a two-digit drive number. They should show that a scan records both boards with their own paths, that switching one leaves the other's slot alone, and that a vanished board's commands never reach the remaining one. Existing checks must stay.

The power commands do not take a drive number. They take the record that the probe filled and open the board again by the path in it, as the comment at the top of the file says. So the path is what decides which board loses or regains power, and it deserves a test in which a wrong path has a visible effect.

The present fixture cannot give that. `SetUp` adds one real board, as drive 5 with the slot drive `ONESLOT`, and `PowerCommandsSwitchTheSlot` and `VanishedBoard` both start by probing drive 5. If a power command opened drive 5 regardless of its record, or if the probe always wrote drive 5's path, these tests would have no second board on which the mistake could show. The decoy board does not close that gap, because the scan is meant to turn it down, so it never supplies a second record.

I want a second real board with its own slot drive, so that each effect can be traced to one board. It cannot simply join `SetUp`. `ProbeFindsOnlyTheOneSlotBoard` asserts that exactly one board is found, and that check has to stay as strict as it is. A separate `AddSecondBoard` helper, called by the tests that need it, leaves the common station unchanged.

For the second board I choose drive 10, with its slot drive at disk 8 and SCSI port 8. The two-digit number is deliberate. The record carries the path as text, and a board on drive 10 shows that the whole number gets into that text and survives the reopening. If only the first digit were kept, the path would name `PhysicalDrive1`, which this station does not have, so the switch would not happen and the test would fail. Disk 8 is free, and the helper reuses `Shared` to turn the builder's reference into the owning pointer, just as `SetUp` does for the first slot drive.

The scan is the other piece to share. At present the loop over drive numbers 0 to 23 lives inside `ProbeFindsOnlyTheOneSlotBoard`, together with the check that a failing probe leaves its record untouched. A two-board scan needs the same loop. Copying it would leave two versions of the 0xAB fill and the `memcmp` to maintain, so I move it into a fixture function, `ProbeAll`, that returns the records in drive order.

Moving it must not weaken the existing test. The fill, the copy taken before the probe and the comparison stay as they are, including the drive number streamed into the failure text. The loop now stops early once 12 boards are found, because the results go into an array of 12. A vector needs no such limit, so the shared function always walks all 24 numbers. With one or two boards on the station the old limit is never reached, so the same numbers are probed. `ProbeFindsOnlyTheOneSlotBoard` still installs its `DebugCapture` before the scan, so its checks on the handle texts see the same output.

The values for the scan are easy to state. On the present station it yields one record, with `present` equal to 1 and the path `\\.\PhysicalDrive5`, and this remains the result for the existing test. With the second board added, the same scan yields two records: the first again names `\\.\PhysicalDrive5`, and the second names `\\.\PhysicalDrive10`. The new scan test also asserts that both command logs are empty afterwards, because a probe should identify a board without switching anything.

For the power commands, the order of steps matters. I first switch off the board on drive 10 and check that its slot drive is gone, while the board on drive 5 is still powered and its slot drive still present. A command that always went to drive 5 would fail right there. Then I switch the first board off and on again while the second stays off. At the end the first board is powered, the second is not, the first log holds 2 commands and the second holds 1.

Turning the first board on while the second is off matters more than it may seem. If I only tested the off direction, a power-on that went to the wrong board, or to every board, would pass. The two log sizes add to this: a stray command that happened to leave the power state unchanged would still show up as an extra entry. I also require the decoy's log to be empty, since nothing in this sequence holds a record for it.

The last case is a board that disappears after it was recorded. `VanishedBoard` already covers the debug text and the empty log when drive 5 is gone, but there a fallback to some other board has no real board to fall back to. With two boards the question becomes concrete: after drive 5 is made absent, an off and an on sent with its record must leave the log of the second board empty, its power on and its slot drive present. Switching an operator's other slot because the intended board was unplugged would be the worst outcome here.

In the same test I then switch the second board off through its own record. This shows that the failed commands have not disturbed later ones, and that the empty log a moment earlier was not caused by a second board that cannot be switched at all. The first board's log must still be empty at that point. I also check that no handle failure is reported for `PhysicalDrive10`, but I do not require silence from the successful command, because whether it prints anything else is not something I want to assume.

`PowerBoardSwitch` could be called on an open handle to separate the boards as well. I leave it out, because a handle already fixes the device, so the possible confusion lies in the step from record to path to handle. Testing through `DoPowerOffOneSlot871Tester` and `DoPowerOnOneSlot871Tester` exercises exactly that step. The byte layout of the command is not repeated either, since it does not depend on how many boards there are.

Each new test ends with `Balanced()`, so a handle left open on either board counts as a failure, including after an open that was refused. The rest is small: the fixture gains members for the second board and its slot drive, and the comment at the top of the file mentions the second board, so that a reader who finds drive 10 in a test knows where it comes from.

@@ -3,7 +3,8 @@
  * on a simulated station with a SATA disk, a decoy board, the real board as drive 5 and two NVMe
  * drives. A probe by drive number fills a record, and the power commands take that record and open
  * the board again by the path in it. The tests look at both ends: the simulated board and slot
- * drive for the effect, the recorded requests for the bytes, lengths and timeouts sent.
+ * drive for the effect, the recorded requests for the bytes, lengths and timeouts sent. Tests of
+ * two boards add the second one as drive 10, with a slot drive of its own.
  */
 #include "hardware/one_slot_power_board.h"
 #include "platform/debug_output.h"
@@ -28,6 +29,12 @@
         board = sim::OneSlotPowerBoard::Add(station, 5, "QVPWR871", Shared(*slotDrive));
         build.MiniportNvme(6, 6, 0x00050000, "PLAIN");
     }
+    // Not part of SetUp, since ProbeFindsOnlyTheOneSlotBoard expects a single real board. The
+    // two-digit drive number also shows that the record keeps the whole number.
+    void AddSecondBoard() {
+        secondSlotDrive = &build.MiniportNvme(8, 8, 0x00060000, "ONESLOT2");
+        secondBoard = sim::OneSlotPowerBoard::Add(station, 10, "QVPWR871", Shared(*secondSlotDrive));
+    }
     // The builder returns a reference but the board takes a shared pointer, so the owning pointer
     // is found by address among the station's drives. The result is null if the station does not
     // hold the drive.
@@ -36,26 +43,31 @@
             if (p.get() == &d) return p;
         return nullptr;
     }
-    std::shared_ptr<sim::OneSlotPowerBoard> decoy, board;
+    // Probes drives 0 to 23 and returns the records of the boards found, in drive order.
+    static std::vector<OneSlotPowerBoardRecord> ProbeAll() {
+        std::vector<OneSlotPowerBoardRecord> records;
+        for (int n = 0; n < 24; ++n) {
+            OneSlotPowerBoardRecord probe;
+            // A fill other than zero shows any write by a failing probe, even one that only clears
+            // the record.
+            std::memset(&probe, 0xAB, sizeof probe);
+            const OneSlotPowerBoardRecord before = probe;
+            if (ProbeOneSlotPowerBoard(n, &probe))
+                records.push_back(probe);
+            else
+                EXPECT_EQ(std::memcmp(&probe, &before, sizeof probe), 0) << n;  // untouched
+        }
+        return records;
+    }
+    std::shared_ptr<sim::OneSlotPowerBoard> decoy, board, secondBoard;
     sim::NvmeDrive* slotDrive = nullptr;
+    sim::NvmeDrive* secondSlotDrive = nullptr;
 };
 
 TEST_F(OneSlotPowerBoardTest, ProbeFindsOnlyTheOneSlotBoard) {
     plat::DebugCapture debug;
-    OneSlotPowerBoardRecord records[12] = {};
-    int found = 0;
-    for (int n = 0; n < 24 && found < 12; ++n) {
-        OneSlotPowerBoardRecord probe;
-        // A fill other than zero shows any write by a failing probe, even one that only clears the
-        // record.
-        std::memset(&probe, 0xAB, sizeof probe);
-        const OneSlotPowerBoardRecord before = probe;
-        if (ProbeOneSlotPowerBoard(n, &probe))
-            records[found++] = probe;
-        else
-            EXPECT_EQ(std::memcmp(&probe, &before, sizeof probe), 0) << n;  // untouched
-    }
-    ASSERT_EQ(found, 1);
+    const auto records = ProbeAll();
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].present, 1u);
     EXPECT_STREQ(records[0].path, "\\\\.\\PhysicalDrive5");
     // Numbers that do not open are skipped with a debug text each; the probe goes on.
@@ -74,6 +86,20 @@
     EXPECT_TRUE(requests[0].dataIn);
     EXPECT_EQ(requests[0].dataLength, 36u);
     EXPECT_EQ(requests[0].timeout, 5u);
+}
+
+TEST_F(OneSlotPowerBoardTest, ProbeFindsBothBoards) {
+    AddSecondBoard();
+    const auto records = ProbeAll();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].present, 1u);
+    EXPECT_STREQ(records[0].path, "\\\\.\\PhysicalDrive5");
+    EXPECT_EQ(records[1].present, 1u);
+    EXPECT_STREQ(records[1].path, "\\\\.\\PhysicalDrive10");
+    // A probe only asks; it switches nothing.
+    EXPECT_TRUE(board->Log().empty());
+    EXPECT_TRUE(secondBoard->Log().empty());
+    EXPECT_TRUE(Balanced());
 }
 
 TEST_F(OneSlotPowerBoardTest, PowerCommandsSwitchTheSlot) {
@@ -97,6 +123,28 @@
     EXPECT_TRUE(Balanced());
 }
 
+TEST_F(OneSlotPowerBoardTest, PowerCommandsSwitchOnlyTheRecordedBoard) {
+    AddSecondBoard();
+    const auto records = ProbeAll();
+    ASSERT_EQ(records.size(), 2u);
+    DoPowerOffOneSlot871Tester(records[1]);
+    EXPECT_FALSE(secondBoard->Powered());
+    EXPECT_FALSE(secondSlotDrive->Present());
+    EXPECT_TRUE(board->Powered());
+    EXPECT_TRUE(slotDrive->Present());
+    // The second slot stays off while the first goes off and on again.
+    DoPowerOffOneSlot871Tester(records[0]);
+    DoPowerOnOneSlot871Tester(records[0]);
+    EXPECT_TRUE(board->Powered());
+    EXPECT_TRUE(slotDrive->Present());
+    EXPECT_FALSE(secondBoard->Powered());
+    EXPECT_FALSE(secondSlotDrive->Present());
+    EXPECT_EQ(board->Log().size(), 2u);
+    EXPECT_EQ(secondBoard->Log().size(), 1u);
+    EXPECT_TRUE(decoy->Log().empty());
+    EXPECT_TRUE(Balanced());
+}
+
 TEST_F(OneSlotPowerBoardTest, VanishedBoard) {
     OneSlotPowerBoardRecord record = {};
     ASSERT_TRUE(ProbeOneSlotPowerBoard(5, &record));
@@ -108,6 +156,26 @@
     DoPowerOnOneSlot871Tester(record);
     EXPECT_TRUE(debug.Contains("[Forge]<DoPowerOnOneSlot871Tester> : \\\\.\\PhysicalDrive5, Get handle fail\n"));
     EXPECT_TRUE(board->Log().empty());
+}
+
+TEST_F(OneSlotPowerBoardTest, VanishedBoardLeavesTheOtherAlone) {
+    AddSecondBoard();
+    const auto records = ProbeAll();
+    ASSERT_EQ(records.size(), 2u);
+    board->BoardDevice().SetPresent(false);
+    plat::DebugCapture debug;
+    DoPowerOffOneSlot871Tester(records[0]);
+    DoPowerOnOneSlot871Tester(records[0]);
+    EXPECT_TRUE(secondBoard->Log().empty());
+    EXPECT_TRUE(secondBoard->Powered());
+    EXPECT_TRUE(secondSlotDrive->Present());
+    // The remaining board still follows its own record.
+    DoPowerOffOneSlot871Tester(records[1]);
+    EXPECT_FALSE(secondBoard->Powered());
+    EXPECT_FALSE(secondSlotDrive->Present());
+    EXPECT_FALSE(debug.Contains("PhysicalDrive10, Get handle fail"));
+    EXPECT_TRUE(board->Log().empty());
+    EXPECT_TRUE(Balanced());
 }
 
 TEST_F(OneSlotPowerBoardTest, PassThroughRefusesBadArguments) {
